LookAtViewProjection gives a useless matrix when the target lies straight above or below the eye: every point lands on the centre line of the view. Top-down and straight-up views should work for both precisions, with +X to the right, so that looking down has -Z at the top and looking up has +Z. Views that work today must keep their results, and an eye equal to the target stays degenerate.

LookAtViewProjection takes the right axis r as the normalised cross product of the view direction f with Vec3::AxisY, and then derives u from r and f. That cross product is (-f.z, 0, f.x), so it is zero when f is vertical. A zero vector stays zero when normalised, so r is zero and u, being r cross f, is zero too. ViewMatrix writes r and u into its first two columns, which means that view x and y are 0 for every point. The existing comment states the restriction, but a top-down view is an ordinary thing to ask of a look-at builder.

Take an eye at (0, 10, 0), a target at the origin, fovY 90 and aspect 1. Here f is (0, -1, 0). The point (2, 0, 0) has clip w 10, but its clip x is 0 today, the same as for the target itself. With r set to +X, u becomes (0, 0, -1) and the point gets clip x of about 2, so it appears at about 0.2 after the divide. The point (0, 0, -5) moves from clip y 0 to about 5, in the upper half of the view.

A vertical direction needs some rule for its heading, and +X as the right axis is the natural one. A camera that looks along -Z already has right +X, and it keeps that axis while it pitches up or down, because only f.y and f.z change. Using +X at the vertical therefore continues that motion without a jump, and one value serves both directions: the existing cross product gives up -Z when looking down and +Z when looking up. Swapping AxisY for a fixed AxisZ would instead give right -X when looking down, which turns the picture around. An extra up parameter would change the declared signature and, without a default value, leave the present calls failing.

The fallback should apply only where normalisation has nothing to work with, so I test the squared length of the cross product against 0 and avoid an angular tolerance. A tolerance would alter steep views that work today. The squared length also catches a horizontal part so small that its square underflows, where normalisation would leave r far short of unit length. When eye equals target, f is zero, and I keep r zero in that case, since inventing a right axis would not supply a direction. A NaN compares unequal to 0, so it still goes through the normal path.

The choice fits in a small template beside ViewMatrix, shared by both precisions, and the comment in LookAtViewProjection has to change because it states the old restriction. Tests should pin the looking-down and looking-up cases for cMat4 and dMat4, using points on +X and on either side along Z, and check that eye equal to target gives the same matrix as before. The current tests that look along -Z should be unaffected, because the cross product there is (1, 0, 0) and takes the same route as now.

@@ -237,6 +237,20 @@
              r.y, u.y, -f.y, 0, //
              r.z, u.z, -f.z, 0, //
              -r.Dot(p), -u.Dot(p), f.Dot(p), 1);
+}
+
+// Right axis for the unit view direction f: f x AxisY, which is horizontal. A
+// vertical f has no such axis and takes +X, the right axis of a view along -Z
+// at any pitch; up is then -Z when looking down and +Z when looking up.
+template <class V> V LookRight(const V& f)
+{
+    const V side = f.Cross(V::AxisY); // (-f.z, 0, f.x)
+    // Tested on the squared length because Normalized works from it: a side so small that its
+    // square underflows to 0 could not be brought to unit length either.
+    if (side.LengthSq() != 0) return side.Normalized();
+    // A zero f has no direction at all, so its right axis stays zero.
+    if (f.y == 0) return side;
+    return V::AxisX;
 }
 
 } // namespace
@@ -266,10 +280,10 @@
 template <class M, class P>
 M tMat4Ops<M, P>::LookAtViewProjection(const Vec3& eye, const Vec3& target, T fovY, T aspect, T zNear, T zFar)
 {
-    // r needs f not parallel to AxisY, since the cross product is zero when it is; eye equal to
-    // target leaves f zero.
+    // A target straight above or below the eye is allowed: LookRight then answers +X. Eye equal to
+    // target leaves f, r and u zero.
     const Vec3 f = (target - eye).Normalized();
-    const Vec3 r = f.Cross(Vec3::AxisY).Normalized();
+    const Vec3 r = LookRight(f);
     // Recomputing u from r and f keeps the three axes at right angles.
     const Vec3 u = r.Cross(f).Normalized();
     return ViewMatrix<M>(r, u, f, eye) * Perspective(fovY, aspect, zNear, zFar);
